The extraction job's tests leave several of its documented options and results unchecked. They do not check choosing pages, a minimum image size, writing equal images once, or stopping before any image is written. Nor do they look at the job report, the SHA-256 and byte count in the listing rows, or how the listing shows an image that was left out. A mistake there could lose images or give wrong totals unnoticed. Please cover these cases in the extraction job tests, including the numbers that written files keep when others are left out.

The tests drive `ExtractFileImages` with real PDFs built on the fly, and what they compare is mostly files. The worker test sets only `Pool` in its `TJobOptions`, and the loop over unreadable sources passes no options at all. `TJobOptions` offers much more: `Pages`, `MinWidth`, `MinHeight`, `Dedupe`, `Sha256`, `Stop` and `Report`. These are the settings that decide which images a user ends up with, so a mistake in them is costly and easy to overlook.

The header documents each of these options precisely enough to test. An image narrower or lower than the minimum is left out and listed as skipped. With a page choice, the numbers stay those of the whole document. Equal images are written once, and a duplicate's row names the earlier file. A stop flag that is true means no further image is started and the job ends with `ResultStopped`. I expect only what those statements promise, and I leave out anything they leave open, such as how an image on an unchosen page appears in the listing.

For the minimum size I want both dimensions and the boundary. With a minimum of 4 by 4, a 4 by 4 image must be kept, because "narrower than" is a strict comparison. A 3 by 9 image fails only on width, and a 9 by 3 image fails only on height. A 5 by 6 image passes comfortably. A job that checked only one of the two limits, or that required both to fail before leaving an image out, would give a different set of files.

The same four images also pin the numbering. The kept ones are first and fourth, so the folder must hold exactly `1.bmp` and `4.bmp`. If the job renumbered after filtering, the second file would be `2.bmp` and the comparison would fail. The rows have to number four, with `Skipped` set on the middle two only, and the report has to say two written and two left out.

Choosing pages needs a document with more than one page, and `OnePageWithImages` cannot make one. `testpdf::Build` takes plain object bodies, so a catalog, a page tree, two pages, two images and two content streams are enough. Page 1 paints object 5 and page 2 paints object 6, so page order and object order agree, and the test does not depend on which of them sets the numbering. Each content stream really paints its image, because the option is about what a page shows.

With the range 2 to 2 the folder must hold only `2.bmp`. A name alone could be right over the wrong image, so I also read the width from the BMP header at offset 18. The image on page 2 is 3 pixels wide and the one on page 1 is 2 pixels wide, so a value of 3 proves that the right image is behind the name. The report must give two pages, one image written and one left out.

Equal images should be recognised by their decoded pixels, not by their stored bytes. The test therefore holds the two grey samples 0x10 and 0xF0 twice, once raw and once as the hex text `10F0>` under `/AHx`. Two identical DCT streams cover the JPEG side, where the stored data is what counts. A fifth image has the same size as the first but different pixels, so a job that compared only dimensions would wrongly drop it.

The expected files are then `1.bmp`, `3.jpg` and `5.bmp`, with three images written and two duplicates. I compare `File` between rows instead of against a literal, since the header does not say whether it holds a bare name or a path. The inequality between rows 1 and 5 keeps those equalities from passing merely because every `File` is empty. One worker is enough here: the pool runs tasks in the order they are queued, so which of two equal images counts as the earlier one is never in doubt.

Stopping is the case where timing could make a test unreliable. Setting the flag from the progress callback sounds closer to real use, but tiny images may all finish before the callback runs, and then the outcome depends on the scheduler. A flag that is already true before the call is deterministic: the result is `ResultStopped`, the output folder stays empty and the report says it was stopped. The same options with the flag cleared then have to complete and write both images, which shows that the flag alone was what held them back.

The report and the per-file facts fit best in the worker test, because it already extracts 24 images of several kinds with one worker and with four. Counters filled in from several threads are where a lost update would show. I ask for `Listing`, `Report` and `Sha256` there and compare each row with the file just read back: its `Index`, its `Bytes` and its digest from `testcorpus::Sha256Hex`. The row count is asserted before the loop, so a short listing fails cleanly instead of being indexed past its end.

The sum of those file sizes must equal `BytesWritten`. That test sets no `ListingName`, so the sum covers image files only, and the check does not hinge on whether a listing file would count towards the total. Output 1, for example, holds the bytes FF D8, the text ` jpeg 0` and the bytes FF D9, which makes 11 bytes. At present only those bytes are compared between runs; with the new checks, row 1 must also report 11 bytes and the digest of exactly that content.

For the unreadable sources I keep the existing call without options, since it is also what exercises the default argument. A second call with a report follows for each name. `Error` is documented as the reason a file did not end complete, so it must not be empty for `missing.pdf`, `dir.pdf` or `empty.pdf`, and `ImagesWritten` must be 0. I do not compare the wording, because it probably carries a system message that varies between platforms. The existing check that the output folder is empty then covers both calls.

The listing table has a small gap of its own. Its three rows print `jpg`, `bmp` and `tif` as the kind, but no row is marked as left out. A fourth row for object 15, 2 by 2 and of kind JPEG, would print `jpg` by its kind alone. With `Skipped` set it must print `skipped`, while the filter and colour space columns stay filled in. This sits in the pure `ListingText` test because it needs no PDF.

A parameterised fixture over all the options would save a few lines of folder setup, but each case needs its own images and its own expectations, and the file favours tests that read from top to bottom. One small helper for uniform grey images is enough sharing. `std::atomic` needs its own include, and the summary at the top of the file has to mention the options and the report. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * single folder level, and ListingText renders TImageSummary rows as a tab-separated table.
  * ExtractFileImages runs against PDFs that the testpdf helpers build on the fly: first with
  * unreadable sources, then checking the written images and listing, then with TWorkerPool sizes of
- * one and four, whose outputs must match byte for byte, and finally with a slow progress callback.
+ * one and four, whose outputs must match byte for byte, then with the options that leave images
+ * out, write equal ones once or stop the job, and finally with a slow progress callback. The job
+ * report and the listing rows are checked against the files along the way.
  * Each test makes its own temporary folder and removes it at the end.
  */
 #include "app/job/extract_job.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -80,11 +83,15 @@
   rows[0] = {12, 0, 640, 480, ImageKind::JPEG, "DCTDecode", "DeviceRGB", ""};
   rows[1] = {13, 2, 1, 1, ImageKind::BMP, "", "", ""};
   rows[2] = {14, 0, 9, 9, ImageKind::BMP, "CCITTFaxDecode", "DeviceGray", "tif"};
+  // An image that was left out keeps its row, but its kind reads "skipped" instead of jpg.
+  rows.push_back({15, 0, 2, 2, ImageKind::JPEG, "DCTDecode", "DeviceGray", ""});
+  rows.back().Skipped = true;
   EXPECT_EQ(ListingText(rows),
             "index\tobject\tgeneration\twidth\theight\tkind\tfilter\tcolorspace\n"
             "1\t12\t0\t640\t480\tjpg\tDCTDecode\tDeviceRGB\n"
             "2\t13\t2\t1\t1\tbmp\t-\t-\n"
-            "3\t14\t0\t9\t9\ttif\tCCITTFaxDecode\tDeviceGray\n");
+            "3\t14\t0\t9\t9\ttif\tCCITTFaxDecode\tDeviceGray\n"
+            "4\t15\t0\t2\t2\tskipped\tDCTDecode\tDeviceGray\n");
 }
 
 // The three sources fail in different ways: missing.pdf does not exist, dir.pdf is a directory and
@@ -103,6 +110,13 @@
   }
   for (const char* name : {"missing.pdf", "dir.pdf", "empty.pdf"}) {
     EXPECT_EQ(ExtractFileImages(folder, name, "", out, nullptr), ResultOpenFailed) << name;
+    // With a report, the failure also comes with a reason; its wording is not pinned.
+    TJobReport report;
+    TJobOptions options;
+    options.Report = &report;
+    EXPECT_EQ(ExtractFileImages(folder, name, "", out, nullptr, options), ResultOpenFailed) << name;
+    EXPECT_NE(report.Error, "") << name;
+    EXPECT_EQ(report.ImagesWritten, 0) << name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(out));
   EXPECT_EQ(CountPdfPages(folder + "missing.pdf", ""), 0);
@@ -233,6 +247,13 @@
     TWorkerPool pool(workers);
     TJobOptions options;
     options.Pool = &pool;
+    // The rows and the report are filled while several workers write, so they are compared with
+    // the files below.
+    std::vector<TImageSummary> rows;
+    TJobReport report;
+    options.Listing = &rows;
+    options.Report = &report;
+    options.Sha256 = true;
     std::vector<int> progress;
     const std::string out = folder + std::to_string(workers) + "/";
     ASSERT_EQ(MakeOutputFolder(out), "");
@@ -247,12 +268,24 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()) &&
                 std::adjacent_find(progress.begin(), progress.end()) == progress.end())
         << "rising, each value once";
+    ASSERT_EQ(rows.size(), 24u);
+    std::uint64_t bytes = 0;
     // Image i is expected as .jpg when i % 4 == 1 because output numbers start at 1 while the
     // generating loop starts at 0, so output 1 is the first DCT stream.
     for (int i = 1; i <= 24; ++i) {
       files[workers].push_back(testcorpus::ReadFile(out + std::to_string(i) +
                                                     (i % 4 == 1 ? ".jpg" : ".bmp")));
+      const std::string& file = files[workers].back();
+      const TImageSummary& row = rows[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(row.Index, i);
+      EXPECT_EQ(row.Bytes, file.size()) << i;
+      EXPECT_EQ(row.Sha256, testcorpus::Sha256Hex(file.data(), file.size())) << i;
+      bytes += file.size();
     }
+    EXPECT_EQ(report.Images, 24);
+    EXPECT_EQ(report.ImagesWritten, 24);
+    EXPECT_EQ(report.BytesWritten, bytes);
+    EXPECT_EQ(report.Error, "");
   }
   // Equal files for both worker counts show that numbering and content do not depend on which
   // worker finishes first.
@@ -261,6 +294,134 @@
   EXPECT_EQ(files[1][1].substr(0, 2), "BM");
   std::filesystem::remove_all(folder);
   std::filesystem::remove_all(path.parent_path());
+}
+
+// An uncompressed 8-bit grey image whose samples all have the same level.
+std::string GreyImage(int width, int height, char level) {
+  return testpdf::Stream("/Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 8 /Width " +
+                             std::to_string(width) + " /Height " + std::to_string(height),
+                         std::string(static_cast<std::size_t>(width * height), level));
+}
+
+// With a minimum of 4 by 4, an image of exactly that size stays, while one too narrow and one too
+// low go. The files kept are still numbered by their place in the document.
+TEST(ExtractFileImages, ImagesBelowTheMinimumSizeAreLeftOut) {
+  const std::filesystem::path path(testpdf::WriteTempFile(
+      "sizes.pdf",
+      testpdf::OnePageWithImages({GreyImage(4, 4, '\x10'), GreyImage(3, 9, '\x20'),
+                                  GreyImage(9, 3, '\x30'), GreyImage(5, 6, '\x40')})));
+  const std::string folder = path.parent_path().string() + "/";
+  const std::string out = folder + "out/";
+  ASSERT_EQ(MakeOutputFolder(out), "");
+  std::vector<TImageSummary> rows;
+  TJobReport report;
+  TJobOptions options;
+  options.MinWidth = 4;
+  options.MinHeight = 4;
+  options.Listing = &rows;
+  options.Report = &report;
+  ASSERT_EQ(ExtractFileImages(folder, "sizes.pdf", "", out, nullptr, options), ResultComplete);
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{"1.bmp", "4.bmp"}));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_FALSE(rows[0].Skipped);
+  EXPECT_TRUE(rows[1].Skipped) << "too narrow";
+  EXPECT_TRUE(rows[2].Skipped) << "too low";
+  EXPECT_FALSE(rows[3].Skipped);
+  EXPECT_EQ(report.ImagesWritten, 2);
+  EXPECT_EQ(report.ImagesLeftOut, 2);
+  std::filesystem::remove_all(folder);
+}
+
+// Page 1 paints object 5, 2 pixels wide, and page 2 paints object 6, 3 pixels wide. Choosing page 2
+// writes its image alone, under the number it has in the whole document.
+TEST(ExtractFileImages, ChosenPagesKeepTheNumbersOfTheDocument) {
+  const auto page = [](int image, int content) {
+    return "<</Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources <</XObject <</Im " +
+           std::to_string(image) + " 0 R>>>> /Contents " + std::to_string(content) + " 0 R>>";
+  };
+  const std::string paint = testpdf::Stream("", "q 10 0 0 10 0 0 cm /Im Do Q");
+  const std::filesystem::path path(testpdf::WriteTempFile(
+      "pages.pdf",
+      testpdf::Build({"<</Type /Catalog /Pages 2 0 R>>",
+                      "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2>>", page(5, 7), page(6, 8),
+                      GreyImage(2, 2, '\x20'), GreyImage(3, 3, '\x60'), paint, paint})));
+  const std::string folder = path.parent_path().string() + "/";
+  const std::string out = folder + "out/";
+  ASSERT_EQ(MakeOutputFolder(out), "");
+  TJobReport report;
+  TJobOptions options;
+  options.Pages.emplace_back(2, 2);
+  options.Report = &report;
+  ASSERT_EQ(ExtractFileImages(folder, "pages.pdf", "", out, nullptr, options), ResultComplete);
+  ASSERT_EQ(FileNames(out), (std::vector<std::string>{"2.bmp"}));
+  EXPECT_EQ(LE32(testcorpus::ReadFile(out + "2.bmp"), 18), 3u) << "the image of page 2";
+  EXPECT_EQ(report.Pages, 2);
+  EXPECT_EQ(report.ImagesWritten, 1);
+  EXPECT_EQ(report.ImagesLeftOut, 1);
+  std::filesystem::remove_all(folder);
+}
+
+// Images 1 and 2 store the same two samples differently, 3 and 4 hold the same JPEG data, and 5 has
+// the size of image 1 but other pixels. One worker takes them in order.
+TEST(ExtractFileImages, EqualImagesAreWrittenOnce) {
+  const std::string grey =
+      "/Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8";
+  const std::string jpeg = testpdf::Stream(
+      "/Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+      "/Filter /DCTDecode",
+      "\xFF\xD8 twice \xFF\xD9");
+  const std::filesystem::path path(testpdf::WriteTempFile(
+      "equal.pdf", testpdf::OnePageWithImages({testpdf::Stream(grey, "\x10\xF0"),
+                                               testpdf::Stream(grey + " /Filter /AHx", "10F0>"),
+                                               jpeg, jpeg, GreyImage(2, 1, '\x10')})));
+  const std::string folder = path.parent_path().string() + "/";
+  const std::string out = folder + "out/";
+  ASSERT_EQ(MakeOutputFolder(out), "");
+  TWorkerPool pool(1);
+  std::vector<TImageSummary> rows;
+  TJobReport report;
+  TJobOptions options;
+  options.Pool = &pool;
+  options.Dedupe = true;
+  options.Listing = &rows;
+  options.Report = &report;
+  ASSERT_EQ(ExtractFileImages(folder, "equal.pdf", "", out, nullptr, options), ResultComplete);
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{"1.bmp", "3.jpg", "5.bmp"}));
+  // A duplicate's row names the file of the earlier image.
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1].File, rows[0].File);
+  EXPECT_EQ(rows[3].File, rows[2].File);
+  EXPECT_NE(rows[4].File, rows[0].File);
+  EXPECT_EQ(report.ImagesWritten, 3);
+  EXPECT_EQ(report.Duplicates, 2);
+  std::filesystem::remove_all(folder);
+}
+
+// A flag that is already set lets no image start; once it is cleared, the same options extract
+// the whole file.
+TEST(ExtractFileImages, StoppedBeforeTheFirstImageWritesNothing) {
+  const std::filesystem::path path(testpdf::WriteTempFile(
+      "stop.pdf",
+      testpdf::OnePageWithImages({GreyImage(2, 2, '\x10'), GreyImage(2, 2, '\x20')})));
+  const std::string folder = path.parent_path().string() + "/";
+  const std::string out = folder + "out/";
+  ASSERT_EQ(MakeOutputFolder(out), "");
+  std::atomic<bool> stop{true};
+  TJobReport report;
+  TJobOptions options;
+  options.Stop = &stop;
+  options.Report = &report;
+  EXPECT_EQ(ExtractFileImages(folder, "stop.pdf", "", out, nullptr, options), ResultStopped);
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+  EXPECT_TRUE(report.Stopped);
+  EXPECT_EQ(report.ImagesWritten, 0);
+
+  stop = false;
+  report = TJobReport();
+  EXPECT_EQ(ExtractFileImages(folder, "stop.pdf", "", out, nullptr, options), ResultComplete);
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{"1.bmp", "2.bmp"}));
+  EXPECT_FALSE(report.Stopped);
+  std::filesystem::remove_all(folder);
 }
 
 // The window's progress callback takes its time (a queued signal, a repaint): images that
